The stored-password tests only check a typed password with a cipher passed in. Nothing here pins down the calls that leave the key to the installation, or which stored forms depend on the key at all. Cover both: the keyless calls must give the same answers, a hashed password must verify under any cipher key, and a legacy one must not match under a foreign key.

`verify()` builds one `TkxCrypt` from `DefaultKey` and passes it to `verifyIgnoringCase` and `verifyExact`. `PasswordStore` also declares both functions with two arguments, and these use the installation's cipher key for legacy values. If one of those overloads took a wrong key, or forwarded to the other comparison, `verify()` would still pass, because it never calls them. Code that checks an operator's password probably uses the short form, so that is the form worth holding to the same expectations.

The cheapest way to cover them is to repeat the two comparisons in `verify()` without `crypt`, against the same `ignoringCase` and `exact` columns. Each row then states its expected answer once, and the two forms cannot drift apart unnoticed. A separate table for the short overloads would only duplicate the rows. This relies on the installation's key being the default one in the test environment; `cipherKeyMatters` probably guards that already, so I name it in the comment. The present comment says that the key is passed explicitly to both checks, which would be misleading next to four checks, so its wording has to change too.

The second gap is the role of the key itself. `verify()` uses the same key for every row, so it cannot show whether a hash depends on the cipher. According to the `PasswordStore` header, the cipher matters for legacy values alone, and a hash carries its own salt and iteration count. I want a separate test for this, because a changed key would need its own expected results in the table. It stores "Wiosna2024" in both forms and checks them with a cipher keyed by "abc" instead of `DefaultKey`.

For the hash, typing "WIOSNA2024" with the foreign cipher should give `Match` from `verifyIgnoringCase` and `Mismatch` from `verifyExact`, while "Wiosna2024" should give `Match` from `verifyExact`. For the legacy value, "Wiosna2024" gives `Match` with `DefaultKey` and must not give `Match` with "abc". The check with the right key matters, because without it a broken legacy value would satisfy the negative checks for the wrong reason. Under the present lines none of these combinations is tried: a hash that came to depend on the cipher would still pass `verify()`, since the key there never varies.

For the legacy value under the foreign key I only require that the result is not `Match`. Deciphering most likely yields some other text and therefore `Mismatch`, but the resulting bytes are arbitrary, and `Unreadable` would be an equally safe answer. Fixing one of the two would test an accident of the chosen key. The extra calls in `verify()` mean more key derivations for the hashed rows, but the new test hashes with `FewRounds`, so it stays quick as well.

@@ -133,6 +133,29 @@
         const QString full = PasswordStore::hash(QStringLiteral("Wiosna2024"));
         QCOMPARE(full.section(QLatin1Char('$'), 1, 1), QString::number(PasswordStore::DefaultIterations));
         QVERIFY(full.size() <= 255);
+    }
+
+    // The cipher key belongs to the legacy form alone: a hash has to stay valid when the key is
+    // another one, while an enciphered password is lost with its key.
+    void onlyLegacyDependsOnCipherKey()
+    {
+        using R = PasswordStore::Result;
+        const QString password = QStringLiteral("Wiosna2024");
+        const QString otherCase = QStringLiteral("WIOSNA2024");
+        const TkxCrypt rightKey(DefaultKey);
+        const TkxCrypt otherKey(QStringLiteral("abc"));
+
+        const QString hashed = PasswordStore::hash(password, FewRounds);
+        QCOMPARE(int(PasswordStore::verifyIgnoringCase(hashed, otherCase, otherKey)), int(R::Match));
+        QCOMPARE(int(PasswordStore::verifyExact(hashed, password, otherKey)), int(R::Match));
+        QCOMPARE(int(PasswordStore::verifyExact(hashed, otherCase, otherKey)), int(R::Mismatch));
+
+        const QString legacy = rightKey.EncodeString(password);
+        // The right key first, to show that the value itself is good.
+        QCOMPARE(int(PasswordStore::verifyExact(legacy, password, rightKey)), int(R::Match));
+        // What the other key makes of the value is arbitrary, so only a match is ruled out.
+        QVERIFY(PasswordStore::verifyIgnoringCase(legacy, password, otherKey) != R::Match);
+        QVERIFY(PasswordStore::verifyExact(legacy, password, otherKey) != R::Match);
     }
 
     void verify_data()
@@ -187,11 +210,15 @@
         QFETCH(QString, typed);
         QFETCH(int, ignoringCase);
         QFETCH(int, exact);
-        // The same key that verify_data used for the legacy rows, passed explicitly to both
-        // checks.
+        // The same key that verify_data used for the legacy rows, passed explicitly to the first
+        // two checks.
         const TkxCrypt crypt(DefaultKey);
         QCOMPARE(int(PasswordStore::verifyIgnoringCase(stored, typed, crypt)), ignoringCase);
         QCOMPARE(int(PasswordStore::verifyExact(stored, typed, crypt)), exact);
+        // Without a cipher the installation's key is used. It is the default one here (see
+        // cipherKeyMatters), so the answers have to be the same.
+        QCOMPARE(int(PasswordStore::verifyIgnoringCase(stored, typed)), ignoringCase);
+        QCOMPARE(int(PasswordStore::verifyExact(stored, typed)), exact);
     }
 
     void forms_data()
